The board set-up tests only sample much of what a started scene promises. The unknown-difficulty case only counts the empty-cell list. Even the full start-up case never checks which cells that list holds, or that a numbered tile shows its number. The on-screen order is compared for two pairs of tiles, the tile look for two of the twelve styles, and the level's numbers for one grid cell. A mistake anywhere else passes unnoticed. Please make these checks cover the whole board, the whole style table and the start at each level, without weakening any existing check.

The start-up test walks `gm->AllTiles`, counts the numbered tiles, checks that empty ones have image and text switched off, and then expects `EmptyTiles.size()` to be 23. The size says nothing about the contents of the list. If `EmptyTiles` held one numbered tile and missed one hidden tile, it would still have 23 entries and the test would pass. Such a list would probably let a new tile land on an occupied cell, so membership matters more than the count.

The same walk leaves a second hole. For a numbered tile it checks only that the number is 2 or 4 and that `TileImage` is enabled. A tile holding 2 whose `TileText` stayed switched off, or whose caption still read something else, would satisfy every line there. The player would see a blank or wrong tile at the very first frame.

The unknown-difficulty test is weaker still. With the level set to 512 it starts the scene and checks the size of `EmptyTiles`, nothing more, although its name promises two tiles. A start that took two entries off the list without giving any tile a number would pass. The fuller walk from the first test is what belongs there, and the level test would profit from it too, because it starts the scene at 1024, 2048 and 4096 without looking at the board.

Three tests wanting one walk calls for a shared function, so I put `ExpectTwoTilesAndTheRestEmpty` in an unnamed namespace at the top of this file. `BoardFixture` would be another home for it, but the fixture serves other board tests as well, and this check is about start-up only. The function takes the `GameManager` as an argument, which suits the level test, where `gm` is not fetched again after each start and would point into an earlier run.

Inside the walk, whether a tile is empty decides everything else. Image and text must both be enabled exactly when the number is not 0, and the tile must occur in `EmptyTiles` once if it is empty and not at all otherwise. I use `std::count` rather than a search, because a cell listed twice is also wrong. Together with the size of 23 this excludes foreign entries: two numbered tiles leave 23 empty ones, each accounting for one entry. The order of the list is left open, since nothing here promises one.

For the swapped list described above, the present lines see a size of 23 and pass. The new lines get a count of 1 for the numbered tile where 0 is expected, and a count of 0 for the missing hidden tile where 1 is expected. Both failures name the row and column, so the faulty cell is known without a debugger.

The rule that a starting number is 2 or 4 stays in the first test and does not move into the shared function. That test establishes it for its own start, and I do not want to claim it for a difficulty of 512 on the strength of these lines. The null check on each tile does move, and because a fatal failure in a helper only leaves the helper, the callers that dereference tiles afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null tile would be reported and then crash the test.

The layout check compares tile (0, 0) with the one below it and the one to its right. A pair swapped further in, say (3, 3) and (3, 4), goes unseen. Comparing every tile with its lower and right neighbour costs a short loop and reuses the existing `rect` lambda. I compare only the order of the `y` and `x` values. Exact spacing or equal heights would tie the test to the scene's measurements, and the comment above promises only which side is the top and which is the left.

The style test sets 2 and 4096 and compares against `styles[0]` and `styles[11]`; for 4096 it does not even check the text colour. The ten styles between them are never applied to a tile. The holder is declared as having the styles for 2 to 4096 in order, so a loop over the table can derive the number as `2 << i` and check the record's `Number`, the caption and both colours. For 64 the index is 5. Today a record there labelled 32 goes unnoticed, whereas the loop expects 64 from `styles[5].Number` and "64" from the caption.

I derive the expected number from the position and not from the record, because a loop that trusted `styles[i].Number` would agree with whatever the table said. The two old samples are still covered: `2 << 0` gives "2" and `2 << 11` gives "4096", with the same colour comparisons. The order of the loop matters as well. The lines after it hide the tile and rely on "4096" still being its text, and this holds because 4096 is the last number the loop sets. The existing assertion that there are 12 styles guards that.

In the level test, `tileNumbers` is compared on `Tile::Instance` and on `AllTiles[0][0]`. Each tile carries its own vector, so a tile left with an old or empty one can hide among the others. Looping over the grid closes that, and the message names the level with the row and column. The comparison through `Tile::Instance` stays, because it checks a different way of reaching a tile. The shared start-up check runs first for each level, so the loop after it can rely on non-null tiles.

The only new includes are `<algorithm>`, for `std::count`, and `<string>`, for `std::to_string`. No game code changes, and every new expectation describes what the scene and the tile already promise, so I expect all of them to hold as the program stands. The assumption most worth confirming when the tests run is that the caption of a starting tile is switched on together with its image; the comments on the unstyled number, where "4096" shows up again, point that way.

@@ -6,7 +6,9 @@
  */
 #include "tests/game/board/BoardTestSupport.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -14,27 +16,42 @@
 
 namespace gametest {
 
+namespace {
+
+// What a start leaves on the board: two tiles that show their number, and 23 hidden ones.
+// EmptyTiles lists each hidden tile once and no numbered one; its order is left open.
+void ExpectTwoTilesAndTheRestEmpty(const game::GameManager& gm) {
+    int numbered = 0;
+    for (auto& row : gm.AllTiles)
+        for (game::Tile* t : row) {
+            ASSERT_NE(t, nullptr);
+            const std::string at = "row " + std::to_string(t->indRow) + ", column " + std::to_string(t->indCol);
+            // An empty tile stays in the grid as an object; just its image and text are switched
+            // off.
+            const bool empty = t->Number() == 0;
+            EXPECT_EQ(t->TileImage->IsEnabled(), !empty) << at;
+            EXPECT_EQ(t->TileText->IsEnabled(), !empty) << at;
+            EXPECT_EQ(std::count(gm.EmptyTiles.begin(), gm.EmptyTiles.end(), t), empty ? 1 : 0) << at;
+            if (!empty) {
+                ++numbered;
+                EXPECT_EQ(t->TileText->text, std::to_string(t->Number())) << at;
+            }
+        }
+    EXPECT_EQ(numbered, 2);
+    EXPECT_EQ(gm.EmptyTiles.size(), 23u);
+}
+
+}  // namespace
+
 TEST_F(BoardFixture, SceneStartsWithTwoSmallTilesAndTwentyThreeEmpty) {
     // Rebuilt fresh here because SetUp already took the start-up state.
     StartScene("MainScene", 99);
     gm = game::GameManager::Instance;
-    int numbered = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoTilesAndTheRestEmpty(*gm));
     for (auto& row : gm->AllTiles)
         for (game::Tile* t : row) {
-            ASSERT_NE(t, nullptr);
-            if (t->Number() != 0) {
-                ++numbered;
-                EXPECT_TRUE(t->Number() == 2 || t->Number() == 4);
-                EXPECT_TRUE(t->TileImage->IsEnabled());
-            } else {
-                // An empty tile stays in the grid as an object; just its image and text are
-                // switched off.
-                EXPECT_FALSE(t->TileImage->IsEnabled());
-                EXPECT_FALSE(t->TileText->IsEnabled());
-            }
+            if (t->Number() != 0) EXPECT_TRUE(t->Number() == 2 || t->Number() == 4) << t->Number();
         }
-    EXPECT_EQ(numbered, 2);
-    EXPECT_EQ(gm->EmptyTiles.size(), 23u);
     EXPECT_EQ(gm->State, game::GameState::Playing);
 }
 
@@ -51,8 +68,11 @@
         }
     // Row 0 is at the top and column 0 at the left of the screen (reference units, y up).
     auto rect = [&](size_t r, size_t c) { return engine->WorldRect(gm->AllTiles[r][c]->gameObject()); };
-    EXPECT_GT(rect(0, 0).y, rect(1, 0).y);
-    EXPECT_LT(rect(0, 0).x, rect(0, 1).x);
+    for (size_t r = 0; r < 5; ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            if (r + 1 < 5) EXPECT_GT(rect(r, c).y, rect(r + 1, c).y) << "row " << r << ", column " << c;
+            if (c + 1 < 5) EXPECT_LT(rect(r, c).x, rect(r, c + 1).x) << "row " << r << ", column " << c;
+        }
 }
 
 TEST_F(BoardFixture, SavedHighScoreIsReadOnceAtStart) {
@@ -71,7 +91,7 @@
     prefs.SetInt("DifficultLevel", 512);
     StartScene("MainScene");
     gm = game::GameManager::Instance;
-    EXPECT_EQ(gm->EmptyTiles.size(), 23u);
+    ExpectTwoTilesAndTheRestEmpty(*gm);
 }
 
 TEST_F(BoardFixture, TileStylesFollowTheNumber) {
@@ -79,14 +99,17 @@
     auto& styles = game::TileStyleHolder::Instance->TileStyles;
     ASSERT_EQ(styles.size(), 12u);
     // Number with an argument sets, without one it reads. The style index is the power of two less
-    // one: 2 takes styles[0], and 4096, the twelfth power, takes styles[11].
-    t->Number(2);
-    EXPECT_EQ(t->TileText->text, "2");
-    EXPECT_EQ(t->TileImage->color, styles[0].TileColor);
-    EXPECT_EQ(t->TileText->color, styles[0].TextColor);
-    t->Number(4096);
-    EXPECT_EQ(t->TileText->text, "4096");
-    EXPECT_EQ(t->TileImage->color, styles[11].TileColor);
+    // one: 2 takes styles[0], and 4096, the twelfth power, takes styles[11]. The expected number
+    // comes from the index, so a record out of its place is found. The tile is left at 4096.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const int number = 2 << i;
+        t->Number(number);
+        EXPECT_EQ(t->Number(), number);
+        EXPECT_EQ(styles[i].Number, number);
+        EXPECT_EQ(t->TileText->text, std::to_string(number));
+        EXPECT_EQ(t->TileImage->color, styles[i].TileColor) << number;
+        EXPECT_EQ(t->TileText->color, styles[i].TextColor) << number;
+    }
     // Zero hides the tile but leaves its text and colours in place, which is why "4096" shows up
     // again below.
     t->Number(0);
@@ -116,7 +139,10 @@
         prefs.SetInt("DifficultLevel", level);
         StartScene("MainScene");
         EXPECT_EQ(game::Tile::Instance->tileNumbers, expected) << level;
-        EXPECT_EQ(game::GameManager::Instance->AllTiles[0][0]->tileNumbers, expected) << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoTilesAndTheRestEmpty(*game::GameManager::Instance)) << level;
+        for (auto& row : game::GameManager::Instance->AllTiles)
+            for (game::Tile* t : row)
+                EXPECT_EQ(t->tileNumbers, expected) << level << " at row " << t->indRow << ", column " << t->indCol;
     }
 }
 
